The opening test and the grid test of the radiator selection each pack many unrelated checks into one dialog script that sits inside an `EXPECT_EQ`. A failing check in there cannot be located by its line, one failed `ASSERT` skips everything behind it, and some checks are too weak, such as the one that the choice survives sorting. Please break these two tests into cases that each cover one behaviour, report a failure at its own line, and pin the kept choice and the cancel by Escape more firmly. No present expectation may be lost.

The two tests I am after are `OpensOnTheHandOver` and `TheGridChoosesConfirmsAndCloses`. Both pass a long lambda to `Oeffne` and write that whole call as the first argument of `EXPECT_EQ`, with the expected result far below, after the closing brace. It reads as one assertion, but in the opening test it holds more than twenty others, on text fields, the tree, lists, enabled states and the result grid.

The first problem is the macro. GoogleTest takes the place of a failure from `__LINE__`, and in the usual compilers `__LINE__` inside the arguments of a macro gives one line for the whole outer invocation. So every check in such a script reports the same line. The printed expression still helps, but a debugger has the same trouble, because the statements of the script share one line too.

The second problem is how one failure spreads. In the opening test, `ASSERT_EQ(baum.selectedItems().size(), 1)` comes second. If the tree selects nothing, the assertion returns from the lambda, and the checks on 18002, 18005, 3187, 18080 and the grid never run. The click on `kIdOk` is skipped as well, so the driver cancels the dialog that was left open, and the result 0 is then missed too. One broken behaviour looks like several.

The third problem is that some checks say less than their text claims. After sorting, the grid test expects `m_uebergabe.TypName` to differ from `rows[3][0]` and adds the words "the choice stays". An inequality does not show that. If sorting cleared `TypName`, the empty text would differ from the fourth row's type and the check would pass. The checked and enabled states have a milder form of this weakness: they are joined with `||` and `&&`, so a failure does not say which of the two controls is wrong.

I split by behaviour. The opening test becomes five cases: the plain fields, the selected tree item, the options that start switched off, the lists filled from the drawing, and the filled grid with the confirmation by OK. The grid test becomes four: choosing a row by click or arrow key, sorting, confirming by double click, and leaving with Escape. The fixture builds a new folder and hand-over for each case, so no case depends on another having run.

To get the line numbers back, the scripts have to leave the macro. Where the result matters, I store it in a local `ergebnis` and compare it afterwards. The fixture also offers `ExpectResult`, which would take the script out of the macro as well, but then the comparison of the result would be reported at a line of the fixture instead of the test. Since locating failures is the point here, the local variable is the better choice. Where a case only looks at the open dialog, the script ends with a click on `kIdCancel` and the result is not compared.

Take field 18005 as an example, and suppose it shows 1400 instead of 1500. Today the failure carries the line of the surrounding `EXPECT_EQ`, which is the same line that a wrong 18012 would carry. With the script as a plain argument of `Oeffne`, the failure names the line on which 18005 is compared, and the test name already says that the fields of the hand-over are concerned.

For sorting, I read `TypName` into `gewaehlt` just before the heading is clicked and compare it afterwards. If sorting emptied the name, the present inequality would accept that, while the equality rejects it. I keep the inequality as well, because it proves something of its own: after sorting, the fourth row is a different one, so the equality is not met merely because the rows did not move. For that to hold, the case still has to click the third row and press Down before it sorts, exactly as today.

The double click needs care, because it is not independent of the sorting. The row at index 1 must be the same one as today, since the hand-over has to come back with a length of 500. I therefore still click heading 5 before typing 500 and before any double click. Clicking a row first is probably irrelevant here, because the double click on a row makes its own choice, so I leave that step out. The two harmless double clicks, on the heading and below the last row, stay in front of the one that confirms.

Escape gains from having its own case. Today it runs in a second opening, after the first one has already confirmed, so whatever OK stores may already be in the folder. With a fresh folder I can also expect that `HkAuswahl.def` does not exist afterwards. That is the rule for a cancelled dialog, and a dialog hands Escape on as a click of its cancel id. The result of -2 is still compared.

The preparations move to where they matter. The override of `kSettingHKBlock` with "ze" goes to the case about the lists, because it decides that ZETA at index 1 is preselected. That case also needs the room, since the shown layer HEIZ_PT depends on it. The bound `LeistungMin` of 999 stays with the fields, the options and the grid, so these see the hand-over they see today. The tree needs neither the room nor the bound, because it follows the product, which the fixture always sets.

In the options case I turn each joined condition into single checks. 18017 and 18047 are each expected to be unchecked, and 18005 and 18011 each to be enabled. The three ids that must be disabled, 250, 3187 and 18016, run through a loop that adds the id to the message. The meaning is the same as with the joined forms, but a failure names the control.

A smaller split was possible, such as only moving the tree's `ASSERT` to the end of the script. That would stop it from hiding other checks, but the line numbers and the mixed subjects would remain. The opposite, one test per field, would open the dialog a dozen times for checks that belong together. One case per behaviour seems the right middle, at the price of a few more openings.

What has to hold at the end is simple to check by reading: each comparison in the two old scripts must appear again in one of the new cases, with the same expected value. The only expectations beyond those are the equality of the chosen type after sorting and the missing file after Escape. Nothing in the program changes, and the comments on the handed-back power, the typed length and the start record keep their place beside the checks they explain.

@@ -63,41 +63,76 @@
 
 TEST_F(CAuswahlDialogTest, OpensOnTheHandOver)
 {
+    Raum(3000.0, 0.0);
+    m_uebergabe.LeistungMin = 999.0;
+    Oeffne([&](CDialogUser& user) {
+        EXPECT_EQ(user.Text(18109), GetHKDir());
+        EXPECT_EQ(user.Text(18002) + L" " + user.Text(18003), L"400 3000");
+        EXPECT_EQ(user.Text(18005), L"1500");
+        EXPECT_EQ(user.Text(18012), L"3000");
+        EXPECT_EQ(user.Text(18048), L"PT.Cucina");
+        EXPECT_EQ(user.Text(18107), L"20");
+        // The field shows the value rounded to "20", but the handover keeps 20.5.
+        EXPECT_EQ(m_uebergabe.Raumtemperatur, 20.5) << "showing does not round it";
+        EXPECT_EQ(user.Text(7008) + L"/" + user.Text(7009), L"75.4/65.2");
+        EXPECT_EQ(user.Text(7007), L"");
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, TheTreeOpensAtTheProduct)
+{
+    Oeffne([&](CDialogUser& user) {
+        const auto& baum = dynamic_cast<QTreeWidget&>(user.Widget(18000));
+        ASSERT_EQ(baum.selectedItems().size(), 1);
+        EXPECT_EQ(baum.selectedItems().front()->text(0), "Tipo 22");
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, OpensWithTheOptionsOff)
+{
+    Raum(3000.0, 0.0);
+    m_uebergabe.LeistungMin = 999.0;
+    Oeffne([&](CDialogUser& user) {
+        EXPECT_FALSE(user.IsChecked(18017));
+        EXPECT_FALSE(user.IsChecked(18047));
+        EXPECT_TRUE(user.IsEnabled(18005));
+        EXPECT_TRUE(user.IsEnabled(18011));
+        for (const int id : {250, 3187, 18016}) {
+            EXPECT_FALSE(user.IsEnabled(id)) << id;
+        }
+        EXPECT_FALSE(user.Widget(3232).isVisible());
+        EXPECT_FALSE(user.Widget(18018).isVisible());
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, TheDrawingFillsTheListsOfLayersAndBlocks)
+{
     const CSettingOverride letzter(kSettingHKBlock, L"ze");
     Raum(3000.0, 0.0);
+    Oeffne([&](CDialogUser& user) {
+        EXPECT_EQ(user.Text(3187), L"HEIZ_PT");
+        // The layer text is matched by its beginning, which picks HEIZ_PT_2 at index 1.
+        EXPECT_EQ(user.Chosen(3187), 1) << "the entry that begins so";
+        EXPECT_EQ(user.Items(3187), (Texte{L"0", L"HEIZ_PT_2", L"MURI"}));
+        EXPECT_EQ(user.Items(18080), (Texte{L"ABCD", L"ZETA"}));
+        EXPECT_EQ(user.Chosen(18080), 1) << "the last one, by its beginning";
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, TheGridIsFilledAndOkTakesItsChoice)
+{
+    Raum(3000.0, 0.0);
     m_uebergabe.LeistungMin = 999.0;
-    EXPECT_EQ(Oeffne([&](CDialogUser& user) {
-                  EXPECT_EQ(user.Text(18109), GetHKDir());
-                  const auto& baum = dynamic_cast<QTreeWidget&>(user.Widget(18000));
-                  ASSERT_EQ(baum.selectedItems().size(), 1);
-                  EXPECT_EQ(baum.selectedItems().front()->text(0), "Tipo 22");
-                  EXPECT_EQ(user.Text(18002) + L" " + user.Text(18003), L"400 3000");
-                  EXPECT_EQ(user.Text(18005), L"1500");
-                  EXPECT_EQ(user.Text(18012), L"3000");
-                  EXPECT_EQ(user.Text(18048), L"PT.Cucina");
-                  EXPECT_EQ(user.Text(18107), L"20");
-                  // The field shows the value rounded to "20", but the handover keeps 20.5.
-                  EXPECT_EQ(m_uebergabe.Raumtemperatur, 20.5) << "showing does not round it";
-                  EXPECT_EQ(user.Text(7008) + L"/" + user.Text(7009), L"75.4/65.2");
-                  EXPECT_EQ(user.Text(7007), L"");
-                  EXPECT_FALSE(user.IsChecked(18017) || user.IsChecked(18047));
-                  EXPECT_TRUE(user.IsEnabled(18005) && user.IsEnabled(18011));
-                  EXPECT_TRUE(Verbietet(user, {250, 3187, 18016}));
-                  EXPECT_FALSE(user.Widget(3232).isVisible());
-                  EXPECT_FALSE(user.Widget(18018).isVisible());
-
-                  EXPECT_EQ(user.Text(3187), L"HEIZ_PT");
-                  // The layer text is matched by its beginning, which picks HEIZ_PT_2 at index 1.
-                  EXPECT_EQ(user.Chosen(3187), 1) << "the entry that begins so";
-                  EXPECT_EQ(user.Items(3187), (Texte{L"0", L"HEIZ_PT_2", L"MURI"}));
-                  EXPECT_EQ(user.Items(18080), (Texte{L"ABCD", L"ZETA"}));
-                  EXPECT_EQ(user.Chosen(18080), 1) << "the last one, by its beginning";
-
-                  EXPECT_GT(GitterZeilen(user).size(), 20U);
-                  EXPECT_GE(Gitter(user).columnWidth(1), 60);
-                  user.Click(kIdOk);
-              }),
-              0);
+    const int ergebnis = Oeffne([&](CDialogUser& user) {
+        EXPECT_GT(GitterZeilen(user).size(), 20U);
+        EXPECT_GE(Gitter(user).columnWidth(1), 60);
+        user.Click(kIdOk);
+    });
+    EXPECT_EQ(ergebnis, 0);
     // OK copies the chosen radiator's power into the handover.
     EXPECT_EQ(m_uebergabe.Leistung, m_uebergabe.Daten.Leistung) << "the chosen radiator's";
 }
@@ -198,48 +233,71 @@
     EXPECT_EQ(block, L"ZETA");
 }
 
-TEST_F(CAuswahlDialogTest, TheGridChoosesConfirmsAndCloses)
-{
-    EXPECT_EQ(Oeffne([&](CDialogUser& user) {
-                  const Zeile dritte = GitterZeilen(user)[2];
-                  KlickeZeile(user, 2);
-                  // A click copies the row's sixth column into 18011 and its first into TypName;
-                  // Down moves the choice to the next row.
-                  EXPECT_EQ(user.Text(18011), dritte[5]);
-                  EXPECT_EQ(m_uebergabe.TypName, dritte[0]);
-                  QTest::keyClick(&Gitter(user), Qt::Key_Down);
-                  EXPECT_EQ(user.Text(18011), GitterZeilen(user)[3][5]);
-
-                  KlickeKopf(user, 5);
-                  const auto rows = GitterZeilen(user);
-                  // Clicking header 5 sorts that column in descending order, and the chosen type
-                  // does not follow the row index.
-                  EXPECT_GE(std::stoi(rows.front()[5]), std::stoi(rows.back()[5]));
-                  EXPECT_NE(m_uebergabe.TypName, rows[3][0]) << "the choice stays";
-
-                  user.Type(18003, L"500");
-                  QWidget* view = Gitter(user).viewport();
-                  // Double-clicks on the header and below the last row must not end the dialog;
-                  // only the one on a row does, with 0.
-                  QTest::mouseDClick(Gitter(user).horizontalHeader()->viewport(), Qt::LeftButton,
-                                     {}, {20, 10});
-                  QTest::mouseDClick(view, Qt::LeftButton, {}, {20, view->height() - 3});
-                  EXPECT_FALSE(user.Dialog().HasEnded());
-                  QTest::mouseDClick(view, Qt::LeftButton, {}, MitteDerZeile(user, 1));
-              }),
-              0);
+TEST_F(CAuswahlDialogTest, AClickOrAnArrowKeyChoosesARow)
+{
+    Oeffne([&](CDialogUser& user) {
+        const Zeile dritte = GitterZeilen(user)[2];
+        KlickeZeile(user, 2);
+        // A click copies the row's sixth column into 18011 and its first into TypName;
+        // Down moves the choice to the next row.
+        EXPECT_EQ(user.Text(18011), dritte[5]);
+        EXPECT_EQ(m_uebergabe.TypName, dritte[0]);
+        QTest::keyClick(&Gitter(user), Qt::Key_Down);
+        EXPECT_EQ(user.Text(18011), GitterZeilen(user)[3][5]);
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, SortingKeepsTheChoice)
+{
+    Oeffne([&](CDialogUser& user) {
+        // Down moves the choice on to the row with index 3.
+        KlickeZeile(user, 2);
+        QTest::keyClick(&Gitter(user), Qt::Key_Down);
+        const CString gewaehlt = m_uebergabe.TypName;
+        KlickeKopf(user, 5);
+        const auto rows = GitterZeilen(user);
+        // Clicking header 5 sorts that column in descending order, and the chosen type
+        // does not follow the row index.
+        EXPECT_GE(std::stoi(rows.front()[5]), std::stoi(rows.back()[5]));
+        EXPECT_EQ(m_uebergabe.TypName, gewaehlt) << "the choice stays";
+        EXPECT_NE(m_uebergabe.TypName, rows[3][0]) << "another row has taken its place";
+        user.Click(kIdCancel);
+    });
+}
+
+TEST_F(CAuswahlDialogTest, OnlyADoubleClickOnARowConfirms)
+{
+    const int ergebnis = Oeffne([&](CDialogUser& user) {
+        // The order of the rows decides which one the last double-click below takes.
+        KlickeKopf(user, 5);
+        user.Type(18003, L"500");
+        QWidget* view = Gitter(user).viewport();
+        // Double-clicks on the header and below the last row must not end the dialog;
+        // only the one on a row does, with 0.
+        QTest::mouseDClick(Gitter(user).horizontalHeader()->viewport(), Qt::LeftButton, {},
+                           {20, 10});
+        QTest::mouseDClick(view, Qt::LeftButton, {}, {20, view->height() - 3});
+        EXPECT_FALSE(user.Dialog().HasEnded());
+        QTest::mouseDClick(view, Qt::LeftButton, {}, MitteDerZeile(user, 1));
+    });
+    EXPECT_EQ(ergebnis, 0);
     // The typed length of 500 is handed back, and the start record gets the product.
     EXPECT_EQ(m_uebergabe.Daten.Laenge, 500.0);
     const auto* const start = ReadDefFile_VDI6030START(false);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Produkt, L"Tipo 22");
-
-    EXPECT_EQ(Oeffne([&](CDialogUser& user) {
-                  Gitter(user).setFocus();
-                  // Escape in the grid cancels with -2.
-                  QTest::keyClick(&Gitter(user), Qt::Key_Escape);
-              }),
-              -2);
+}
+
+TEST_F(CAuswahlDialogTest, EscapeInTheGridCancels)
+{
+    const int ergebnis = Oeffne([&](CDialogUser& user) {
+        Gitter(user).setFocus();
+        QTest::keyClick(&Gitter(user), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ergebnis, -2);
+    // As with the Cancel button, nothing is stored for the next time.
+    EXPECT_FALSE(m_folder.Exists("HkAuswahl.def"));
 }
 
 TEST_F(CAuswahlDialogTest, OkWithoutARowIsToldAndTheWarningComesOnce)
